In the monitor-table row, the distance and the stability each have a fixed ten-column field, F10.4 and F10.6. A value too wide for its field prints as ten asterisks, so a stability of 1000 or more, or a distance of 100000 micrometres or more, cannot be read from the console or the report. Those are the rows of a diverging or very long run, where the number matters most. Such values should appear as readable numbers in the same ten columns, separated from the column before. Rows whose values fit today must keep their exact text, and the "mnt.out" row must stay as it is.

monitorTableRow gives every value to qx::fformat with one format text per case, and in each of those texts the distance is F10.4 and the stability is F10.6. The formatter follows the Fortran rule that a value too wide for its field becomes a field of asterisks. With six decimals and the point, F10.6 has room for three integer digits, or two after a minus sign. F10.4 has room for five integer digits. Beyond those limits the row says only that the number is large.

The stability is the column where this hurts most. A growing stability value is what a user wants to follow when a run diverges, and at 1000 the column stops giving any information. The distance needs a long run to reach 100000 micrometres, but it fails in the same way, so I want one rule for both columns. The other real columns of the row are 1P E10.2, which adapts to the magnitude, so they do not have this problem. The "mnt.out" row uses E15.6 throughout and can stay untouched.

The simplest remedy would be wider fields, but that shifts every later column and changes every row, including those that are fine today. Switching both columns to E10.2 for all values would keep the width, but it would throw away digits that ordinary rows show now. I prefer to keep F10.4 and F10.6 as the first choice and to depart from them only when the result would be asterisks. The difference is then confined to fields that carry no number at present.

For a value that does not fit, I drop decimals one at a time, because fixed point stays easy to compare with the rows above it. There is one trap. The distance follows the I7 step number with no blank between them, so a distance that fills all ten columns runs straight into the step. I therefore accept a shortened form only when its first position is blank. When even one decimal does not leave that blank, the column falls back to the 1P E10.2 form that the power columns already use. That form takes at most nine columns with a minus sign, so it leaves the blank too.

Take a stability of 1234.5. Today F10.6 would need eleven columns, so the row shows ten asterisks. Under the new rule five decimals give 1234.50000, which fills the field, so the column settles on four decimals and shows 1234.5000 after one blank. A distance of 123456.789 is also asterisks today and becomes 123456.79 after one blank. A stability of 2.5e8 has no fixed form that fits with a decimal, so it becomes 2.50E+08 after two blanks.

The fit test should not compare magnitudes against powers of ten, because rounding can carry a value over the limit. A stability of 999.9999996 is below 1000, but with six decimals it rounds to 1000.000000 and overflows. I ask qx::editF for the field and look at its first character, so the decision uses the same rounding as the output. A NaN or an infinity fits in ten columns as text, so it passes the first attempt and prints as it does now.

There are two ways to feed the result into the row. I could pick a different edit descriptor for each row, but then the scale factor becomes a hazard: a 1P needed for an exponent form of the distance would carry over to the F item of the stability and multiply it by ten unless it is reset. Building the two fields as text with editF and editE and placing them through A10 avoids that. The four format texts then stay constant, and the 1P after the stability applies to the same columns as before. The header documents editF as laying out a field as the F item does, so a fitting value should come out character for character the same.

The distance is still reduced to single precision before it is laid out, so its digits do not change. The comment at the top of the file describes the table row by its format, so it has to name the text columns and state the rule for wide values. OUT_DTC passes the returned row straight to the report, and since each field is still ten columns wide, nothing there has to change.

A test should first pin rows with ordinary values to their present text, including a stability of 999.999999 and a distance of 12345.6789 that fill their fields exactly. It should then check 1000, 999.9999996, a negative value below -100 and something like 2.5e8 in the stability column, and a distance above 100000 in the other. For a wide value I would also check that the following column starts at the same position, both with and without monitored materials, because the two cases use separate format texts.

@@ -7,10 +7,15 @@
 // (column 0) and its inflows through the model's faces.
 //
 // Monitor-table row:
-//   (I7,F10.4,4X,F10.6,1P,3E10.2,1X,<faces>E10.2)            no material
-//   (I7,F10.4,4X,F10.6,1P,3E10.2,1X,6E10.2,1X,<n>(3X,7E10.2))  3-D
-//   (I7,F10.4,4X,F10.6,1P,2E10.2,1X,E10.2,4E10.2,1X,<n>(3X,5E10.2))  2-D
+//   (I7,A10,4X,A10,1P,3E10.2,1X,<faces>E10.2)            no material
+//   (I7,A10,4X,A10,1P,3E10.2,1X,6E10.2,1X,<n>(3X,7E10.2))  3-D
+//   (I7,A10,4X,A10,1P,2E10.2,1X,E10.2,4E10.2,1X,<n>(3X,5E10.2))  2-D
 //   step, distance, stability, region energy, source input, outflow, faces.
+//   The A10 columns are the distance as F10.4 and the stability as F10.6.
+//   A value too wide for that is written with fewer decimals (at least
+//   one) after a leading blank, or else as 1P,E10.2, so that the distance
+//   and the stability of a long or diverging run stay readable and the
+//   columns after them keep their places.
 // "mnt.out" row:
 //   (1P,12E15.6,<n>(1X,7E15.6))                                3-D
 //   (1P,10E15.6[,1X,<n>(1X,5E15.6)])                           2-D
@@ -18,6 +23,7 @@
 //   outflow, faces.
 // The distance is the single-precision value of TNOW C0 / UM.
 #include <cstdio>
+#include <string>
 
 #include "fortran_format.h"
 #include "monitors.h"
@@ -33,6 +39,21 @@
 }
 int faceCount(Model m) { return m == Model::D3 ? 6 : 4; }
 
+// A fixed-point column of the table row, 10 wide: x as F10.d where it fits.
+// A wider value gives up decimals, down to one, until the first position is
+// blank (the distance follows the step number without a gap); a value too
+// large for that takes the form of the power columns, 1P,E10.2.
+std::string fixedColumn(double x, int d) {
+  constexpr int WIDTH = 10;
+  const std::string full = qx::editF(x, WIDTH, d);
+  if (full.front() != '*') return full;
+  for (int n = d - 1; n >= 1; --n) {
+    const std::string shorter = qx::editF(x, WIDTH, n);
+    if (shorter.front() == ' ') return shorter;
+  }
+  return qx::editE(x, WIDTH, 2, 0, 1);
+}
+
 void addGroups(Model m, const MonitorRow& r, std::vector<qx::FValue>& v) {
   const std::size_t groups = r.MONAVG.size() / 7;
   for (std::size_t n = 0; n < groups; ++n) {
@@ -46,17 +67,18 @@
 
 std::string monitorTableRow(Model m, const MonitorRow& r) {
   std::vector<qx::FValue> v = {
-      r.J, static_cast<double>(static_cast<float>(r.D)), r.STAB, r.EREG, r.EIN, r.HIST[0]};
+      r.J, fixedColumn(static_cast<float>(r.D), 4), fixedColumn(r.STAB, 6), r.EREG, r.EIN,
+      r.HIST[0]};
   for (int f = 0; f < faceCount(m); ++f) v.push_back(r.HIST[faceColumns(m)[f]]);
   const long groups = static_cast<long>(r.MONAVG.size() / 7);
   if (groups == 0)
-    return qx::fformat(m == Model::D3 ? "(I7,F10.4,4X,F10.6,1P,3E10.2,1X,6E10.2)"
-                                      : "(I7,F10.4,4X,F10.6,1P,3E10.2,1X,4E10.2)",
+    return qx::fformat(m == Model::D3 ? "(I7,A10,4X,A10,1P,3E10.2,1X,6E10.2)"
+                                      : "(I7,A10,4X,A10,1P,3E10.2,1X,4E10.2)",
                        v);
   addGroups(m, r, v);
   if (m == Model::D3)
-    return qx::fformat("(I7,F10.4,4X,F10.6,1P,3E10.2,1X,6E10.2,1X,<n>(3X,7E10.2))", v, {groups});
-  return qx::fformat("(I7,F10.4,4X,F10.6,1P,2E10.2,1X,E10.2,4E10.2,1X,<n>(3X,5E10.2))", v,
+    return qx::fformat("(I7,A10,4X,A10,1P,3E10.2,1X,6E10.2,1X,<n>(3X,7E10.2))", v, {groups});
+  return qx::fformat("(I7,A10,4X,A10,1P,2E10.2,1X,E10.2,4E10.2,1X,<n>(3X,5E10.2))", v,
                      {groups});
 }
 
